The race scene's buttons can re-apply the stored control type, but they cannot choose a different one, so a player in the lobby has to leave the race to switch controls. Let scene files bind buttons to TouchScreenBtn, GyroBtn, SteeringWheelBtn, JoystickBtn and MobileControllerOffBtn. Pressing one should remember that control type, apply it at once and play the usual click.

The operations that a scene file can bind to a button are the ones registered in GamePlayController::Methods. Two of them concern the controls, ResetControllerSettings and SetControllerTypeFromPrefs, and by their names both only bring back what is already stored. None of the registered operations takes a control type, so a lobby button has no way to change it. The preference has to be written somewhere else first, probably on a settings screen outside the race.

I want one operation per control type rather than a single button that steps through them. Stepping needs a label that shows the current type, and adding a text reference for it means a new member in the header. With separate buttons, each button's own caption says what it selects. Scene bindings can also carry an argument, but every registration in Methods is a lambda without parameters, so I keep to that form. The names and numbers go into a small table, kControllerChoices, and Methods registers one lambda per entry. Each lambda copies its type by value, so it does not depend on the loop variable later.

The action itself is a file-local function, ChooseControllerType. It writes PrefSettingsControllerType and then calls SetControllerTypeFromPrefs, instead of setting ControllerSettings directly. That order matters, because SetControllerTypeFromPrefs reads the preference, and calling it first would apply the old type. Going through the stored value also means that a later re-read finds the new choice rather than undoing it. The numbers 0 to 4 must agree with the switch in SetControllerTypeFromPrefs, which I still have to check entry by entry. The key and its meaning stay as they are, so existing profiles remain valid.

Take a profile that stores 0, the touch screen, and a button bound to GyroBtn. At present Methods registers no such name, so the button has nothing to call and the stored value remains 0. With the table, the press stores 1 and applies it, which should give the Gyro mode. If 3 is stored and MobileControllerOffBtn is pressed, the preference becomes 4 and the on-screen controller should be switched off. Pressing the button for the type already in use stores the same number again and does no harm. A run without a sound manager still changes the type, because the click is played only when SoundManager::Instance is set.

Prefs applies a set at once in memory and queues it for the next Save, and Engine::Shutdown saves the store, so I add no separate save here. A test should invoke each of the five operations by name, then check the stored integer and the resulting ControllerSettings. It should also start from a different stored type each time, so that applying before storing would fail. The six existing registrations keep their names and behaviour, so current scene bindings are unaffected.

@@ -28,6 +28,31 @@
 
 namespace {
 
+// A control type that a button can pick: the operation name for scene files and the number kept
+// under PrefSettingsControllerType.
+struct ControllerChoice {
+  const char* method;
+  int type;
+};
+
+// The numbers are saved in player profiles and must match the switch in
+// SetControllerTypeFromPrefs.
+constexpr ControllerChoice kControllerChoices[] = {
+    {"TouchScreenBtn", 0},
+    {"GyroBtn", 1},
+    {"SteeringWheelBtn", 2},
+    {"JoystickBtn", 3},
+    {"MobileControllerOffBtn", 4},
+};
+
+// Stores the type before applying it, because SetControllerTypeFromPrefs works from the stored
+// number. A later re-read then finds the same choice.
+void ChooseControllerType(GamePlayController& controller, int type) {
+  controller.engine().prefs().SetInt(PrefKeys::PrefSettingsControllerType, type);
+  controller.SetControllerTypeFromPrefs();
+  if (SoundManager::Instance) SoundManager::Instance->ButtonSFX();
+}
+
 // Tolerates an unassigned reference, so callers need no check for optional scene objects.
 void Show(const Ref<GameObject>& o, bool on) {
   if (o) o->SetActive(on);
@@ -66,6 +91,10 @@
   m.Add("SetControllerTypeFromPrefs", [this] { SetControllerTypeFromPrefs(); });
   m.Add("TimeTrailText", [this] { TimeTrailText(); });
   m.Add("ShowRaceFinishedUI", [this] { ShowRaceFinishedUI(); });
+  // One operation per control type, so that each can have its own button in the lobby.
+  for (const ControllerChoice& choice : kControllerChoices) {
+    m.Add(choice.method, [this, type = choice.type] { ChooseControllerType(*this, type); });
+  }
 }
 
 void GamePlayController::Awake() { Instance = this; }
